The separate float builder tests check less than their header comment promises. The test that starts in the enabled flush mode never looks at the mode afterwards, so an instruction that switches without recording it passes. The tests of several words index the emitted texts without knowing that every word produced one. The test for local registers looks at a single unwanted mark, and non-volatile locals have no case. Pin the recorded flush mode for every table row, the complete float and condition register marks, and the f13/f14 boundary. Builder output must stay as it is.

The header comment says that the separate tests read the fixture's flush and usage members after dispatch, because the builders report their state there. FloatAfterVectorCodeSwitchesBack does not do this. It sets flush to kFlushModeEnabled, compares one text and ends. The state that the instruction leaves behind is exactly what the next instruction depends on, so that omission is the main weakness.

Consider a builder that writes disableFlushModeUnconditional but leaves flush at kFlushModeEnabled, which is 2. For 0xFC22182A the present test sees the expected switch and the expected addition, and it passes. In a real function every following float instruction would then repeat the switch. With a second word, 0xFC2200F2, the expected text is only the multiplication, so a repeated switch fails the comparison. The final check of flush against kFlushModeDisabled, which is 1, fails as well.

The same question applies to every instruction in the table, not only to fadd. FloatRunsSwitchTheFlushModeOnce proves that fadd records the change from the unknown mode, but it says nothing about a sign operation or a compare that comes first in a function. The rows already hold the word and the full text with the switch, so I can reuse them instead of writing more pairs by hand. Each row goes through emitEach twice in one call. The first text must equal the row, and the second must equal the row once the switch is put back in front of it.

For the row fadd f1,f2,f3 this means that texts[0] contains disableFlushMode and the addition, while texts[1] is only the addition line. Prepending the switch to texts[1] gives the row's text again. If the builder does not record the mode, texts[1] already carries the switch, the prepended string has it twice, and the check fails. SCOPED_TRACE with the row's assembly string tells which instruction is at fault.

The loop has to set flush back to kFlushModeUnknown for each row, because the fixture lives for the whole test and the previous row leaves the mode disabled. Without that reset, only the first row would emit a switch. I could instead add the flush check to the shared parameterized suite, but other tables feed that suite too, and vector rows probably end in a different mode. A loop in this file keeps the expectation with the float rows.

The second weakness is the indexing. emitEach returns early when a word has no opcode entry, and it also stops at a word beyond the function's size. The result can therefore be shorter than the input. FloatRunsSwitchTheFlushModeOnce and FloatNamesLocalRegisters read texts[0] and texts[1] without checking this. If the second word fails to decode, the vector has one element and texts[1] is undefined behaviour, so the useful decode failure may be followed by a crash.

An ASSERT_EQ on the size directly after dispatch solves this. It has to be an assertion and not an expectation, because the test body must not continue to the indexing. In the example with one element, the test then reports a size of 1 where 2 is wanted and stops. The helper's early return is reasonable in itself, and other tests probably rely on it, so the guard belongs in the tests that index. The enabled-mode test also moves from emitOne, which calls front on the same kind of vector, to the guarded form.

The third weakness is in FloatNamesLocalRegisters. It joins usage.f[0] and usage.cr[6] in one EXPECT_TRUE, so a failure does not tell which of them is missing. Its only negative check is usage.cr[0]. A builder that marked f1 or f3 as a local, although the text names ctx.f1 and ctx.f3, would pass today. The function head declares the recorded locals, so such a mark would produce an unused declaration.

I prefer to compare whole arrays here. A default LocalsUsage has every flag false. Setting f[0] and cr[6] in it and comparing the f and cr arrays covers both wanted marks and every unwanted one, including cr[0], so the old checks are still there in a stronger form. std::array has an equality operator and the test library prints its elements, which means that no further include is needed. Separate EXPECT_FALSE lines for f1, f2 and f3 would still leave the other registers open.

The tests here set non_argument_as_local and cr_as_local, but the rule in fView has a second half. With non_volatile_as_local it treats a register as a local when n >= 14 and the function does not share registers. The comparison is easy to get wrong by one, so the case needs f13 and f14 in the same run, with f31 as the upper end. f0 belongs there too, because only the non-argument setting makes it a local.

Three words cover that. 0xFDDF682A is fadd f14,f31,f13 and gives f14.f64 = f31.f64 + ctx.f13.f64. 0xFDAE07F2 is fmul f13,f14,f31, which puts the context register in the destination and the locals in both factors. 0xFC007050 is fneg f0,f14 and shows that the u64 view follows the same naming, with ctx.f0 on the left. Only f[14] and f[31] may be marked afterwards. I start this test with the mode disabled, so the switch stays out of the three texts.

None of this touches the builders, and no existing expected text changes. The new expectations about local names follow directly from fView. The expectation that every row records the disabled mode rests on the row builders sharing one way of switching, which is probably so since they all receive the same flush state, but the loop still has to be run to confirm it. The header comment also gains the reason for the size checks, so that the next test of a run includes one.

@@ -3,7 +3,8 @@
  * switch that precedes them. Table rows start from an unknown flush mode, so they expect the
  * switch. The separate tests cover the other starting modes and runs of several words, where the
  * mode left by one word decides what the next one emits. They read the fixture's flush and usage
- * members after dispatch, since the builders report their state there.
+ * members after dispatch, since the builders report their state there. Before they index the texts
+ * of a run they check the count, because emitEach stops early at a word it cannot decode.
  */
 #include "codegen/builders/builder_text_support.h"
 
@@ -76,21 +77,43 @@
 // The prefix keeps these instances apart from the other tables that feed the same suite.
 INSTANTIATE_TEST_SUITE_P(Float, BuilderTextTable, ::testing::ValuesIn(kFloat));
 
+// Each row runs twice in one function. Whatever its kind, the first word must record the mode it
+// switched to, so that the second has the same text without the switch.
+TEST_F(BuilderText, FloatRowsRecordTheDisabledFlushMode) {
+  const std::string switch_call = "\tctx.fpscr.disableFlushMode();\n";
+  for (const TextCase& row : kFloat) {
+    SCOPED_TRACE(row.assembly);
+    // The fixture keeps the mode that the previous row left.
+    flush = kFlushModeUnknown;
+    const auto texts = emitEach({row.word, row.word});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], row.text);
+    EXPECT_EQ(switch_call + texts[1], row.text);
+    EXPECT_EQ(flush, kFlushModeDisabled);
+  }
+}
+
 // The first word moves the mode from unknown to disabled, so the second must not repeat the call.
 // Both words have to go through one emitEach call, in this order.
 TEST_F(BuilderText, FloatRunsSwitchTheFlushModeOnce) {
   const auto texts = emitEach({0xFC22182A, 0xFC2200F2});  // fadd f1,f2,f3; fmul f1,f2,f3
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "\tctx.fpscr.disableFlushMode();\n\tctx.f1.f64 = ctx.f2.f64 + ctx.f3.f64;\n");
   EXPECT_EQ(texts[1], "\tctx.f1.f64 = ctx.f2.f64 * ctx.f3.f64;\n");
   EXPECT_EQ(flush, kFlushModeDisabled);
 }
 
 // A mode known to be enabled selects a different call from an unknown one, so the starting value
-// is set by hand before the word is dispatched.
+// is set by hand before the words are dispatched. The first word has to record the change, or the
+// second would switch again.
 TEST_F(BuilderText, FloatAfterVectorCodeSwitchesBack) {
   flush = kFlushModeEnabled;
-  EXPECT_EQ(emitOne(0xFC22182A),
+  const auto texts = emitEach({0xFC22182A, 0xFC2200F2});  // fadd f1,f2,f3; fmul f1,f2,f3
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
             "\tctx.fpscr.disableFlushModeUnconditional();\n\tctx.f1.f64 = ctx.f2.f64 + ctx.f3.f64;\n");
+  EXPECT_EQ(texts[1], "\tctx.f1.f64 = ctx.f2.f64 * ctx.f3.f64;\n");
+  EXPECT_EQ(flush, kFlushModeDisabled);
 }
 
 TEST_F(BuilderText, FloatNamesLocalRegisters) {
@@ -99,14 +122,35 @@
   // Starting with the mode already disabled keeps the switch out of both expected texts.
   flush = kFlushModeDisabled;
   const auto texts = emitEach({0xFF001040, 0xFC01183A});  // fcmpo cr6,f0,f2; fmadd f0,f1,f0,f3
+  ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "\tcr6.compare(f0.f64, ctx.f2.f64);\n");
   // f0 is destination and factor at once and takes its local name in both places, while f1 and f3
   // stay in the context under this setting.
   EXPECT_EQ(texts[1], "\tf0.f64 = std::fma(ctx.f1.f64, f0.f64, ctx.f3.f64);\n");
-  EXPECT_TRUE(usage.f[0] && usage.cr[6]);
-  // The compare names cr6 only, so marking another field would record a local that the text does
-  // not use.
-  EXPECT_FALSE(usage.cr[0]);
+  // The texts name the locals f0 and cr6 only, so marking any other register or field would record
+  // a local that the text does not use.
+  LocalsUsage expected;
+  expected.f[0] = true;
+  expected.cr[6] = true;
+  EXPECT_EQ(usage.f, expected.f);
+  EXPECT_EQ(usage.cr, expected.cr);
+}
+
+// The non-volatile registers start at f14, so f13 stays in the context. So does f0, which only the
+// non-argument setting makes a local.
+TEST_F(BuilderText, FloatNamesNonVolatileLocals) {
+  config.non_volatile_as_local = true;
+  flush = kFlushModeDisabled;
+  // fadd f14,f31,f13; fmul f13,f14,f31; fneg f0,f14
+  const auto texts = emitEach({0xFDDF682A, 0xFDAE07F2, 0xFC007050});
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "\tf14.f64 = f31.f64 + ctx.f13.f64;\n");
+  EXPECT_EQ(texts[1], "\tctx.f13.f64 = f14.f64 * f31.f64;\n");
+  EXPECT_EQ(texts[2], "\tctx.f0.u64 = f14.u64 ^ 0x8000000000000000;\n");
+  LocalsUsage expected;
+  expected.f[14] = true;
+  expected.f[31] = true;
+  EXPECT_EQ(usage.f, expected.f);
 }
 
 }  // namespace
